The sweeps that compare the conversions with the published formulas on a dense grid, and the footpoint search over a long range of northings, spend much of their work recomputing reference values that have not changed. Terms that depend on latitude alone are worked out again for each longitude, the arcs at the two fixed search starts for each search, and the same powers several times within one inverse conversion. Make these sweeps cheaper, so that they stay comfortable to run often. The sampled points, the tolerances and the reference arithmetic must stay as they are.

The cost in these tests sits mostly in the reference side. The dense sweep takes 601 rows of latitude by 201 columns of longitude, which is 120801 points, and at each point it runs the published forward conversion, a published footpoint search and the published inverse conversion. All of them use the C library's sin, cos, tan and pow, which is deliberate, because that is what makes them an independent reference. The waste is not in using those functions but in asking them the same question again and again.

The forward reference is the clearest case. `plain_to_grid` takes a latitude and a longitude, yet `s`, `c`, `t`, `s2`, `c2`, `t2`, `nuk` and the arc `S` depend on the latitude and the projection alone. Longitude enters through `l` and `l2`. The inner loop of the dense sweep runs over the columns, so 201 consecutive calls recompute identical values, including the four sines of the arc series and three evaluations of `std::sin(phi)`.

For the row at latitude 40, for example, the present code evaluates that arc series 201 times and gets the same `S` each time. Over the whole sweep that is 120801 series, or 483204 sines for the arc alone. With the latitude terms computed once per row, the row at 40 needs one series, and the sweep needs 601 series, or 2404 sines. The arithmetic that does depend on longitude still runs at each of the 120801 points.

I therefore split the forward reference in two. `plain_parallel` computes the values shared by one parallel and returns them in a small struct, and `plain_to_grid` takes that struct and a longitude. The expressions for `Y`, `X` and the returned point stay as they are, because a structured binding gives the fields the same names that the formulas already use. Anyone checking the code against the published form still reads the same terms in the same order.

The footpoint reference has the same weakness in another form. `secant_search` evaluates the residual at both starts before its first pass, and the starts are the constants `footpoint_start_low` and `footpoint_start_high`. Only `target` changes from one northing to the next, so the two arcs behind those residuals are constants of the projection. Each call still pays two series, or eight sines, to find them again.

The secant header already offers the right entry point. `secant_search_from` takes the residuals at the two starts as given, and `secant_search` itself does no more than evaluate them and hand them over. So I compute the two arcs once with `plain_start_arcs` and pass `target - starts.low` and `target - starts.high`. For a northing of 0, `target` is 0 and the low residual is 0, since each term of the series vanishes at `phi` equal to 0. The high residual is the negated arc at the upper start. Those are the values the lambda yields today, so the search takes the same passes and stops at the same iterate.

The saving applies to two tests. The dense sweep runs one reference search per point, and the search comparison steps the northing from -3000 to 12000 by 0.37, which is about 40541 searches. In both, the eight sines per search for the starts become eight sines per test. The evaluations inside the later passes remain, because those arguments really do vary with the northing.

The inverse reference cannot be shared between points in the same way, since its footpoint latitude comes from a northing that changes with the column. Its waste is inside one call. The expressions `P4`, `P6`, `P8`, `Q5` and `Q7` contain twenty `std::pow` calls on `t2` and `eta2`, but only five different powers: the square and cube of `t2`, and the square, cube and fourth power of `eta2`. `std::cos(phi1)` is also written three times and `std::sin(phi1)` twice.

Naming the five powers `t4`, `t6`, `eta4`, `eta6` and `eta8` removes fifteen of those calls and makes the polynomials easier to read. As a check by hand, take a footpoint at 60 degrees, where `t2` is 3 apart from rounding. Today `P8` evaluates `std::pow(t2, 2)` and `std::pow(t2, 3)` and comes to 1385 + 10899 + 36855 + 42525, which is 91664. `Q7` then evaluates both powers again and comes to 33367. With the named powers both sums are the same, but 9 and 27 are each computed once.

An optimising compiler probably does part of this already: it may turn a `pow` with exponent 2 into a multiplication or merge repeated sines. I do not want to rely on that, since it depends on the compiler's flags and on how it treats `errno`, and the cubes and fourth powers are less likely to be simplified. Nor can it be expected to move the latitude terms out of the column loop across a function boundary. I have not measured the gain, so I claim the smaller number of calls and no particular speed-up.

I considered going further and replacing `std::pow` with plain multiplication. That would be faster still, but it could change the last digits of the reference, and the dense sweep allows only 8 units in the last place. It would also move the reference towards the regrouped style it is meant to check. Keeping `std::pow` and calling it once for each of these powers avoids both problems.

For the same reason I do not take the start arcs from the projection record or from the library's `meridian_arc`. `start_high_arc` holds just such a value, but it comes from the code under test, and using it would let an error there leak into both sides of the comparison. `plain_meridian_arc` keeps the published series with the C library's sines and serves the forward reference and the footpoint search alike, so the series is written once instead of twice. Thinning the grid or widening the step would also save time, but it would weaken the tests, so the sampled points stay.

Passing precomputed values brings one new risk: a `PlainParallel` or `PlainStartArcs` made for one projection could be used with another. Both structs are passed explicitly and are built in the test body from the same `p` that the calls receive, so a mismatch would be easy to see. I prefer this to a static cache inside the helpers, which would hide the dependency and need a comparison on each call. The term-for-term forward test visits points through a callback, so it simply builds its parallel at each point. It gains nothing there, but it keeps a single form of `plain_to_grid`.

No new test is needed, because the existing ones pin down what matters. The forward comparison keeps its 1e-9 tolerance, the dense sweep keeps its limit of 8 units, and the search comparison covers northings on both sides of the equator. If I mistype a coefficient or swap two powers while rewriting the polynomials, the comparisons against the library's own results should show it. The recorded worst values of the dense sweep should also stay the same, since each reference value comes from the same operations in the same order.

@@ -32,17 +32,37 @@
 using mapsheet::testing::failure_of;
 
 // The conversions written term for term as published, with the C library's sin, cos, tan and pow,
-// to check that the regrouped forms give the same numbers.
-GridPoint plain_to_grid(const GridProjection& p, double latitude, double longitude) {
+// to check that the regrouped forms give the same numbers. What depends only on the latitude or only
+// on the projection is kept apart, so that a dense sweep computes it once; each value still comes
+// from the published operations in the published order.
+
+// The published meridian arc from the equator to `phi` (radians), km.
+double plain_meridian_arc(const GridProjection& p, double phi) {
+  return p.A0 * phi - p.B0 * std::sin(2 * phi) - p.D0 * std::sin(6 * phi) + p.C0 * std::sin(4 * phi) +
+         p.E0 * std::sin(8 * phi);
+}
+
+// The terms of the forward conversion that are the same for every longitude on one parallel.
+struct PlainParallel {
+  double s, c;        // sine and cosine of the latitude
+  double s2, c2, t2;  // squares of its sine, cosine and tangent
+  double nuk;
+  double S;  // meridian arc, km
+};
+
+PlainParallel plain_parallel(const GridProjection& p, double latitude) {
   const double a = semi_major_axis, k0 = central_scale_factor;
   const double phi = latitude * degree_factor;
+  const double s = std::sin(phi), c = std::cos(phi), t = s / c;
+  const double nuk = a / std::sqrt(1 - s * s * p.e * p.e) * k0;
+  return {s, c, s * s, c * c, t * t, nuk, plain_meridian_arc(p, phi)};
+}
+
+GridPoint plain_to_grid(const GridProjection& p, const PlainParallel& parallel, double longitude) {
+  const auto& [s, c, s2, c2, t2, nuk, S] = parallel;
+  const double k0 = central_scale_factor;
   const double l = -longitude * degree_factor - p.lambda0;
   const double l2 = l * l;
-  const double s = std::sin(phi), c = std::cos(phi), t = s / c;
-  const double s2 = s * s, c2 = c * c, t2 = t * t;
-  const double nuk = a / std::sqrt(1 - std::sin(phi) * std::sin(phi) * p.e * p.e) * k0;
-  const double S = p.A0 * phi - p.B0 * std::sin(2 * phi) - p.D0 * std::sin(6 * phi) + p.C0 * std::sin(4 * phi) +
-                   p.E0 * std::sin(8 * phi);
   const double Y = 0.5 + (9 * p.ep2 * c2 + 4 * p.ep2 * p.ep2 * c2 * c2 - t2 + 5) * l2 * c2 / 24 +
                    (61 - 58 * t2 + t2 * t2 - 330 * p.ep2 * s2 + 270 * p.ep2 * c2) * l2 * l2 * c2 * c2 / 720;
   const double X = 1 + (p.ep2 * c2 - t2 + 1) * l2 * c2 / 6 +
@@ -52,40 +72,50 @@
 
 GeoPoint plain_to_geographic_from(const GridProjection& p, double phi1, double E) {
   const double a = semi_major_axis, k0 = central_scale_factor, e = p.e;
-  const double t = std::tan(phi1), t2 = t * t;
-  const double eta2 = (std::cos(phi1) * std::cos(phi1) / (1 - e * e)) * e * e;
-  const double w = 1 - std::sin(phi1) * std::sin(phi1) * e * e;
+  const double s = std::sin(phi1), c = std::cos(phi1);
+  // The powers of t2 and eta2 that the polynomials P4 to Q7 share, each taken once.
+  const double t = std::tan(phi1), t2 = t * t, t4 = std::pow(t2, 2), t6 = std::pow(t2, 3);
+  const double eta2 = (c * c / (1 - e * e)) * e * e;
+  const double eta4 = std::pow(eta2, 2), eta6 = std::pow(eta2, 3), eta8 = std::pow(eta2, 4);
+  const double w = 1 - s * s * e * e;
   const double rho = a * (1 - e * e) / std::pow(w, 1.5);
   const double nu = a / std::sqrt(w), nu2 = nu * nu, rn = rho * nu;
-  const double P4 = 5 + 3 * t2 + eta2 - 4 * std::pow(eta2, 2) - 9 * t2 * eta2;
-  const double P6 = 61 + 90 * t2 + 46 * eta2 - 3 * std::pow(eta2, 2) - 252 * t2 * eta2 + 45 * std::pow(t2, 2) -
-                    90 * std::pow(t2, 2) * eta2 - 66 * t2 * std::pow(eta2, 2) + 100 * std::pow(eta2, 3) +
-                    88 * std::pow(eta2, 4) + 225 * std::pow(t2, 2) * std::pow(eta2, 2) -
-                    192 * t2 * std::pow(eta2, 4) + 84 * t2 * std::pow(eta2, 3);
-  const double P8 = 1385 + 3633 * t2 + 4095 * std::pow(t2, 2) + 1575 * std::pow(t2, 3);
+  const double P4 = 5 + 3 * t2 + eta2 - 4 * eta4 - 9 * t2 * eta2;
+  const double P6 = 61 + 90 * t2 + 46 * eta2 - 3 * eta4 - 252 * t2 * eta2 + 45 * t4 - 90 * t4 * eta2 -
+                    66 * t2 * eta4 + 100 * eta6 + 88 * eta8 + 225 * t4 * eta4 - 192 * t2 * eta8 + 84 * t2 * eta6;
+  const double P8 = 1385 + 3633 * t2 + 4095 * t4 + 1575 * t6;
   const double X2 = (E / (k0 * k0)) * E;
   const double dphi = t * (-X2 * 0.5 / rn + std::pow(X2, 2) * P4 / (24 * nu2 * rn) -
                            std::pow(X2, 3) * P6 / (720 * std::pow(nu2, 2) * rn) +
                            std::pow(X2, 4) * P8 / (std::pow(nu2, 3) * rn) * 2.48015873015873E-05);
   const double Q = E / (k0 * nu);
   const double Q3 = 1 + 2 * t2 + eta2;
-  const double Q5 = 5 + 6 * eta2 - 3 * std::pow(eta2, 2) + 28 * t2 + 8 * t2 * eta2 - 4 * std::pow(eta2, 3) +
-                    24 * std::pow(t2, 2) + 4 * t2 * std::pow(eta2, 2) + 24 * t2 * std::pow(eta2, 3);
-  const double Q7 = 61 + 662 * t2 + 1320 * std::pow(t2, 2) + 720 * std::pow(t2, 3);
+  const double Q5 = 5 + 6 * eta2 - 3 * eta4 + 28 * t2 + 8 * t2 * eta2 - 4 * eta6 + 24 * t4 + 4 * t2 * eta4 +
+                    24 * t2 * eta6;
+  const double Q7 = 61 + 662 * t2 + 1320 * t4 + 720 * t6;
   const double dlambda =
-      (Q - std::pow(Q, 3) * Q3 / 6 - std::pow(Q, 7) * Q7 / 5040 + std::pow(Q, 5) * Q5 / 120) / std::cos(phi1);
+      (Q - std::pow(Q, 3) * Q3 / 6 - std::pow(Q, 7) * Q7 / 5040 + std::pow(Q, 5) * Q5 / 120) / c;
   return {(dphi + phi1) / degree_factor, -(p.lambda0 + dlambda) / degree_factor};
 }
 
-// The footpoint search on the published arc, with the C library's sines.
-double plain_footpoint_latitude(const GridProjection& p, double northing) {
+// The published arc at the two starts of the footpoint search (km), the same for every northing.
+struct PlainStartArcs {
+  double low;
+  double high;
+};
+
+PlainStartArcs plain_start_arcs(const GridProjection& p) {
+  return {plain_meridian_arc(p, footpoint_start_low), plain_meridian_arc(p, footpoint_start_high)};
+}
+
+// The footpoint search on the published arc, with the C library's sines; `starts` is
+// plain_start_arcs of the same projection.
+double plain_footpoint_latitude(const GridProjection& p, const PlainStartArcs& starts, double northing) {
   const double target = northing / central_scale_factor;
-  const auto residual = [&](double phi) {
-    return target - (p.A0 * phi - p.B0 * std::sin(2 * phi) - p.D0 * std::sin(6 * phi) + p.C0 * std::sin(4 * phi) +
-                     p.E0 * std::sin(8 * phi));
-  };
-  return detail::secant_search(residual, footpoint_start_low, footpoint_start_high, footpoint_step_tolerance,
-                               footpoint_residual_tolerance, footpoint_iteration_limit)
+  const auto residual = [&](double phi) { return target - plain_meridian_arc(p, phi); };
+  return detail::secant_search_from(residual, footpoint_start_low, target - starts.low, footpoint_start_high,
+                                    target - starts.high, footpoint_step_tolerance, footpoint_residual_tolerance,
+                                    footpoint_iteration_limit)
       .x;
 }
 
@@ -142,7 +172,7 @@
   const GridProjection p = setup_projection(105);
   for_each_sheet_point(105, [&](double latitude, double longitude) {
     const GridPoint fast = to_grid(p, latitude, longitude);
-    const GridPoint plain = plain_to_grid(p, latitude, longitude);
+    const GridPoint plain = plain_to_grid(p, plain_parallel(p, latitude), longitude);
     ASSERT_NEAR(fast.northing, plain.northing, 1e-9) << latitude << ", " << longitude;
     ASSERT_NEAR(fast.easting, plain.easting, 1e-9) << latitude << ", " << longitude;
   });
@@ -169,17 +199,19 @@
   const GridProjection p = setup_projection(105);
   double worst_forward = 0;
   double worst_inverse = 0;
+  const PlainStartArcs starts = plain_start_arcs(p);
   for (int row = 0; row <= 600; ++row) {
+    const double latitude = 10 + row * 0.1;
+    const PlainParallel parallel = plain_parallel(p, latitude);
     for (int column = -100; column <= 100; ++column) {
-      const double latitude = 10 + row * 0.1;
       const double longitude = 105 + column * 0.1;
       const GridPoint fast = to_grid(p, latitude, longitude);
-      const GridPoint plain = plain_to_grid(p, latitude, longitude);
+      const GridPoint plain = plain_to_grid(p, parallel, longitude);
       worst_forward = std::max({worst_forward, units_in_the_last_place(fast.northing, plain.northing),
                                 units_in_the_last_place(fast.easting, plain.easting)});
       const GeoPoint back = to_geographic(p, plain.northing, plain.easting);
       const GeoPoint plain_back =
-          plain_to_geographic_from(p, plain_footpoint_latitude(p, plain.northing), plain.easting);
+          plain_to_geographic_from(p, plain_footpoint_latitude(p, starts, plain.northing), plain.easting);
       worst_inverse = std::max({worst_inverse, units_in_the_last_place(back.latitude, plain_back.latitude),
                                 units_in_the_last_place(back.longitude, plain_back.longitude)});
     }
@@ -195,8 +227,9 @@
 TEST(footpoint_latitude, agrees_with_the_search_on_the_published_arc_inside_and_outside_the_table) {
   const GridProjection p = setup_projection(105);
   double worst = 0;
+  const PlainStartArcs starts = plain_start_arcs(p);
   for (double northing = -3000; northing <= 12000; northing += 0.37) {
-    const double plain = plain_footpoint_latitude(p, northing);
+    const double plain = plain_footpoint_latitude(p, starts, northing);
     worst = std::max(worst, std::fabs(footpoint_latitude(p, northing) - plain) / std::max(std::fabs(plain), 1e-3));
   }
   EXPECT_LE(worst, 4 * std::numeric_limits<double>::epsilon());
